The encoding tests compare each line's bytes with the expected ones and with Capstone's reading. They do not check that the words holding a segment's frame, as in "mov AX,DataSg" or "call Far1", are entered for relocation. An executable without those entries would pass here and then use wrong segments once DOS loads it. The tests should pin down which words each form has relocated, both alone and in one longer program with the forms that do not jump to a label. They should also confirm that near calls and returns need no relocation.

Each row of the table carries three strings: the source line, the expected bytes and Capstone's reading of them. The parameterized test assembles the line, compares the bytes and the text, and finally compares the length that Capstone consumed. All of these checks look at the bytes of a single item. None of them looks at the relocation data that the assembler returns alongside those bytes.

That matters for two rows. "mov  AX,DataSg" becomes B8 02 00, and "call  Far1" becomes 9A 00 00 04 00. The 2 and the 4 are frames counted from the start of the load image, so they are right only if the image sits at segment 0. DOS loads a program somewhere else and adds the load segment to every word named in the relocation table of the executable.

Suppose the assembler encodes "mov  AX,DataSg" correctly but records no relocation for it. Under the present checks the bytes are B8 02 00, Capstone reads "mov ax, 2", the length is 3, and the row passes. The loaded program would then put 2 into AX instead of the real segment of its data. The opposite mistake, a relocation for a line that needs none, would also go unnoticed, and DOS would then alter an ordinary constant.

The expectation belongs in the table, next to the bytes it refers to. I give Form a fourth member, frameAt, which is the index within the bytes where the frame word begins, with -1 as its default. Because of the default, the rows without a frame stay exactly as they are, and their three strings now also state that nothing is relocated. Only the two rows with a frame name an index: 1 for the mov, after its opcode, and 3 for the call, after its opcode and its offset word.

I could have guessed the relocated rows from their text, for instance by searching for DataSg or Far1. That would hide the expectation in the test code and still leave the position of the word to be worked out for each instruction. An index is short, and a reader can check it by counting the byte pairs in the same row.

The program exposes the information in two forms. Each Segment has fixups, with an offset inside the segment and the target segment, and the Executable has the relocations that end up in the file, each split into a segment and an offset. I check both, because a fixup that is recorded but never reaches the executable is as harmful as one that is never recorded. The count in the MZ header should also agree with the list, since the loader uses that count to know how many entries to read.

To compare the two forms I turn each entry into a place in the load image. For a fixup that is the segment's start plus the offset. For a relocation it is the segment value times 16 plus the offset. Many pairs of segment and offset name the same byte, and DOS accepts any of them, so comparing the pairs directly would tie the test to a choice that does not matter. The sum is the part that has to be right.

I sort both lists before the comparison for a similar reason, since the loader does not care about the order of the entries. I keep duplicates, though. If a word appeared twice, DOS would add the load segment twice, so a repeated entry has to make the lists differ. Comparing sorted vectors does this, while comparing sets would hide the mistake.

The right place is not quite enough, because a fixup also names its target segment. For each fixup I read the little-endian word at its place in the image and compare it with the frame that the program reports for the target. A bounds check comes first, so a wild offset ends in a clear failure and not in a read past the end of the image.

For the mov row, the line starts at offset 1 of CodeSg and CodeSg starts at 40h in the image, so the word lies at 40h + 1 + 1 = 42h and holds 2. For the call row it lies at 40h + 1 + 3 = 44h and holds 4. Under the new checks a missing entry for the mov leaves an empty list where 42h is expected, and the row fails. A row such as "mov  AX,5" expects an empty list, so a stray entry fails there too.

The parameterized test always places its line at offset 1, so it cannot tell an offset that is computed from one that merely happens to be right there. I therefore also put the table's lines into a single program, one after another. Each line must start where the previous one ends, keep its bytes, and have its frame word relocated at its new place. If the call stood at offset 300, for example, its word would have to be at 40h + 300 + 3, which is 367.

Lines that jump to Ahead or Back have to stay out of that program. Their bytes contain a distance, which grows with the lines in between, and a conditional jump on the 8086 reaches only about 128 bytes. The table's bytes for them hold only in the small program. The other lines contain constants, data offsets or frames, none of which depends on where the instruction stands, so their expected bytes carry over. I pick the lines to leave out by the label name in their text, because only those two labels lie around the code under test.

The test of near and far procedures gets the matching negative check. Its calls are encoded as E8 with a distance, and its returns are C3 and CB, so no word in that program holds a frame. The stack and entry segments do not change this, because they stand in MZ header fields that the loader adjusts by itself. The expected list is therefore empty, which would expose a near call mistakenly treated like a far one.

A few details follow from this. The opening comment says that each form is checked twice, which has to mention the relocated words as well, and the comment about the plain TEST sharing the suite name has to speak of more than one. I include the standard headers for sorting, string views, vectors and fixed-width integers directly. The existing checks stay as strict as they are, and the expectations follow from the frames already in the table and from the MZ format, so a correct assembler should satisfy them.

@@ -1,6 +1,13 @@
-// Every instruction form the compiler writes, assembled in a small program and checked twice:
+// Every instruction form the compiler writes, assembled in a small program. The words that DOS has
+// to relocate in it are checked, and its encoding is checked twice:
 // against the bytes MASM produces for it and against what Capstone reads back from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -21,6 +28,10 @@
   // 3", and "75 FE" goes two back from 3 and reads "jne 1". Capstone's own spelling counts, such
   // as "retf" for CB or "jne" for a jnz line.
   const char* capstone;  // Capstone's reading of those bytes at offset 1 of CodeSg
+  // Index within the bytes of the word that holds a segment's frame, -1 for a line without one.
+  // The frame counts from the start of the load image, so DOS must add the load segment to it, and
+  // neither string above shows whether the executable asks for that.
+  int frameAt = -1;
 };
 
 // Offsets: bv 0, wv 1, arr 3, barr 17h, txt 1Bh; DataSg frame 2, CodeSg frame 4. The line
@@ -52,7 +63,7 @@
     {"mov  BH,07", "B7 07", "mov bh, 7"},
     {"mov  CX,0000", "B9 00 00", "mov cx, 0"},
     {"mov  DX,184Fh", "BA 4F 18", "mov dx, 0x184f"},
-    {"mov  AX,DataSg", "B8 02 00", "mov ax, 2"},
+    {"mov  AX,DataSg", "B8 02 00", "mov ax, 2", 1},
     {"mov  DX,offset txt", "BA 1B 00", "mov dx, 0x1b"},
     {"add  AX,2", "05 02 00", "add ax, 2"},
     {"add  DI,5", "83 C7 05", "add di, 5"},
@@ -130,7 +141,7 @@
     {"lea  DI,arr[BX]", "8D BF 03 00", "lea di, [bx + 3]"},
     {"lea  SI,barr[BX]", "8D B7 17 00", "lea si, [bx + 0x17]"},
     // transfers: Back is offset 1, Ahead follows the line
-    {"call  Far1", "9A 00 00 04 00", "lcall 4:0"},
+    {"call  Far1", "9A 00 00 04 00", "lcall 4:0", 3},
     {"ret", "CB", "retf"},
     {"je  Ahead", "74 00", "je 3"},
     {"jne  Ahead", "75 00", "jne 3"},
@@ -151,7 +162,44 @@
 // Shown in test names instead of the bytes of the case.
 void PrintTo(const Form& c, std::ostream* out) { *out << c.line; }
 
-// Carries the Form for TEST_P only; the plain TEST further down shares the suite name but does not
+// Where CodeSg starts in the load image when the data is standardData(): frame 4.
+const uint32_t kCodeStart = 0x40;
+
+// Adds the place in the load image of the form's frame word, if it has one, when the line stands
+// at `offset` of CodeSg.
+void addFrameWord(const Form& form, uint32_t offset, std::vector<uint32_t>& places) {
+  if (form.frameAt < 0) return;
+  places.push_back(kCodeStart + offset + static_cast<uint32_t>(form.frameAt));
+}
+
+// Checks that DOS relocates exactly the words at `expected` (places in the load image, rising) and
+// that each of them holds the frame of the segment it refers to.
+void expectRelocated(const Assembly& assembly, const std::vector<uint32_t>& expected) {
+  const auto& image = assembly.exe.image;
+  std::vector<uint32_t> recorded;
+  for (const Segment& segment : assembly.program.segments) {
+    for (const SegmentFixup& fixup : segment.fixups) {
+      const uint32_t place = segment.start + fixup.offset;
+      recorded.push_back(place);
+      ASSERT_LE(place + 2, image.size());
+      EXPECT_EQ(image[place] | (image[place + 1] << 8), assembly.program.frameOf(fixup.target))
+          << "at " << place;
+    }
+  }
+  // Many pairs of segment and offset name the same byte, so only the sum is compared.
+  std::vector<uint32_t> written;
+  for (const Relocation& relocation : assembly.exe.relocations) {
+    written.push_back(relocation.segment * 16u + relocation.offset);
+  }
+  // The order does not matter to DOS, but a word listed twice would be relocated twice.
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(assembly.exe.header.relocations, expected.size());
+}
+
+// Carries the Form for TEST_P only; the plain TESTs further down share the suite name but do not
 // derive from this class.
 class EncodingTest : public ::testing::TestWithParam<Form> {};
 
@@ -181,6 +229,11 @@
   // The text alone would not notice leftover bytes: EB 00 90 also reads as "jmp 3", but Capstone
   // takes only two of the three bytes.
   EXPECT_EQ(read.size, item->bytes.size()) << "Capstone reads a different length";
+  // The frame around the line refers to no segment by its frame, so the list is empty unless the
+  // line itself does.
+  std::vector<uint32_t> places;
+  addFrameWord(form, item->offset, places);
+  expectRelocated(assembly, places);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each to be
@@ -220,6 +273,40 @@
   // Likewise 1 - 8 = -7, which is FFF9h.
   EXPECT_EQ(hex(itemAtLine(assembly, 14)->bytes), "E8 F9 FF");  // at 5, back to 1
   EXPECT_EQ(hex(itemAtLine(assembly, 15)->bytes), "CB");
+  // Near calls hold distances and no frames, so DOS has nothing to relocate.
+  expectRelocated(assembly, {});
+}
+
+// The table's lines one after another in a single program: each starts where the one before it
+// ends, keeps its bytes, and has its frame word relocated at the new place.
+TEST(EncodingTest, RelocationsMoveWithTheirInstructions) {
+  const auto data = standardData();
+  std::vector<Form> forms;
+  std::vector<std::string> code;
+  for (const Form& form : kForms) {
+    // The bytes of a jump to these labels hold a distance, which the lines in between change.
+    const std::string_view line = form.line;
+    if (line.find("Ahead") != std::string_view::npos) continue;
+    if (line.find("Back") != std::string_view::npos) continue;
+    forms.push_back(form);
+    code.push_back(form.line);
+  }
+  const Assembly assembly = assemble(frame(data, code));
+  ASSERT_TRUE(assembly.ok()) << diagnosticsText(assembly);
+
+  std::vector<uint32_t> places;
+  uint32_t offset = 1;  // after the ret of Far1
+  int line = kFirstCodeLine + static_cast<int>(data.size());
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.line);
+    const Item* item = itemAtLine(assembly, line++);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->offset, offset);
+    EXPECT_EQ(hex(item->bytes), form.bytes);
+    addFrameWord(form, offset, places);
+    offset += static_cast<uint32_t>(item->bytes.size());
+  }
+  expectRelocated(assembly, places);
 }
 
 }  // namespace
